The tests for screen saver and session signals claim that signals which do not concern us are ignored, but they cannot prove it. They stop waiting at the first report, and a wrongly reported signal can carry the very reason that the test expects. A watch that reacts to another user's session, or to a screen saver that stops, could therefore pass. The tests should notice surplus reports from these signals reliably, also when a screen saver stops after having started. Each ignored session signal should be a named case of its own, including one for a session whose path merely begins like ours.

The promise these tests make is that a relevant signal gives exactly one happened with the right LockReason and an irrelevant one gives nothing. The first half is checked properly. The second half is checked only by a count taken as soon as the first report arrives, and that is weaker than it looks.

In screenSaver the test sends ActiveChanged with false, then with true, and calls happened.wait(). QSignalSpy::wait() returns on the first emission. If the watch reported the false as well, that report would come first, it would carry LockReason::ScreenSaver, and the count could still be 1 when QCOMPARE runs. Whether the second report has arrived by then depends on how the D-Bus messages happen to be delivered.

sessionLocks has the same hole. In the "is locked" row, the other session at _4 first gets a Lock and a PropertiesChanged with LockedHint true, then our own session gets good news, and last our session gets LockedHint true. If the watch listened to _4 too, its first report would be SessionLocked, which is just what the row expects, so wait() succeeds, the reason matches and the count may well be 1. In the "another user" row the stray Lock would show as a wrong reason, but a test that catches the fault only in some rows is not a dependable one.

What is missing is a point in time at which I know that the watch has handled everything sent so far. Only then does the number of reports mean anything, and only then can a test assert that there are none at all.

A fixed delay before counting is the obvious alternative, and I do not want it. It slows down each row, and on a loaded machine it still guesses. Calling happened.wait() again and expecting it to fail has the same drawback, because success then always costs the full timeout.

Another option is to follow the ignored signal with one that gives a different reason and to compare the whole sequence. For session events that would work, since Lock and Active false have different reasons. For the screen saver it does not, because the session bus side of the watch has only one reason to give. The watch also listens on two connections, and a marker that arrives through system says nothing about what is still on its way through session.

So I use the ordering that D-Bus gives me. All of these signals are sent from the login connection, and messages from one sender to one receiver arrive in the order in which they are sent. If the test itself listens on the same named connection as the watch and sends a last signal there, that signal is delivered after everything before it. PrivateBus returns the same connection for a name until it is disconnected, so asking for "session" or "system" gives the very connection that the watch is built with. Qt posts the deliveries to the receivers' thread in order as well, so the watch's slots run before the listener's. This rests on the watch receiving signals through its private slots in the test's thread, which its header strongly suggests.

There is one trap. Connecting to a broadcast signal makes Qt register a match rule with the bus, and a signal sent at once from another connection might reach the bus before that rule does. I avoid this by addressing the last signal to the unique name of the listening connection. The bus delivers an addressed message without consulting match rules, and Qt knows the local receiver as soon as connect() returns. The helper settle() does this with a QTestEventLoop whose exitLoop() slot is the receiver, and it fails the test if nothing arrives within 5 seconds.

With that in place, the comparison can cover the whole record instead of the count and the first entry. A small function, reasons(), turns the spy into a QList<LockReason>, and each test compares it with the exact list it expects. I keep the QVERIFY on happened.wait() for the signals that must be reported, so a missing report still fails with its own message.

For the screen saver I also send a final false after the true. That is the ordinary course of events: a screen saver starts and later stops. Under the new check, false, true, false must give the list with the single entry ScreenSaver. A watch that reported inactivity too would give three entries, and the comparison would fail no matter how the deliveries were timed.

For sessions I prefer to take the ignored signals out of sessionLocks and give them their own data-driven test. If they all run together before the relevant signal, a failure does not say which of them was reported. As separate rows, the name of the failing row says it. The rows are the three events for _4, namely Lock, LockedHint true and Active false, and the good news for our own session, with LockedHint false and Active true. sessionLocks then shrinks to one relevant signal and its one reason, and both tests share tellSession(), which sends Lock for an empty map and PropertiesChanged otherwise.

I add one more row, a Lock for the path ending in _31. Our own path ends in _3, so _31 begins with our whole path without being our session. The _4 path cannot show a confusion of that sort. Matching a path on D-Bus is exact, so the watch should ignore this signal, provided it subscribes with the path it is given, as the parameter of listenToSession suggests.

A test that expects silence can also pass because nothing works at all. Each row therefore goes on after the empty comparison: it sends a Lock to our own session, waits for the report and expects the list with the single entry SessionLocked. That shows that the same watch was listening on the same connection all the time. It also keeps what the old sessionLocks had, namely that an ignored signal does not stop a later relevant one from being reported.

The QVERIFY calls inside settle() return only from the helper, just as the one in send() does. That is acceptable, because the failure is recorded against the running test anyway. I leave the watch itself alone, and from its interface I expect it to pass these stricter checks. The introductory comment needs a few more words, since it speaks of one happened for each signal, while some signals must now demonstrably give none.

@@ -4,7 +4,9 @@
  * LoginManager, starts the watch and waits for sessionFound. cleanup destroys the watch,
  * disconnects the named connections so the next test opens new ones, and drops the manager.
  * Signals sent from the login connection stand in for screen savers and session events, and each
- * must give exactly one happened with the right LockReason. The sleep test follows the delay lock
+ * must give exactly one happened with the right LockReason, or none if it does not concern us.
+ * settle waits until the watch has handled what was sent, so that a surplus happened is seen
+ * before the reasons are compared. The sleep test follows the delay lock
  * the watch holds through the pipe that Inhibit hands out.
  */
 #include "PrivateBus.h"
@@ -86,6 +88,8 @@
     void screenSaver();
     void sessionLocks_data();
     void sessionLocks();
+    void ignoredSignals_data();
+    void ignoredSignals();
     void sleepWaitsForTheLock();
     void otherNameOfTheSession();
     void worksWithoutBuses();
@@ -94,6 +98,9 @@
     QDBusConnection connection(const char *name) { return m_bus.connection(name); }
     void send(const QString &path, const char *interface, const char *signal,
               const QVariantList &arguments = {});
+    void tellSession(const QString &path, const QVariantMap &changed);
+    void settle(const char *name);
+    static QList<LockReason> reasons(const QSignalSpy &happened);
 
     PrivateBus m_bus;
     std::unique_ptr<LoginManager> m_manager;
@@ -141,6 +148,45 @@
     QVERIFY(connection("login").send(message));
 }
 
+// Sends what the login manager tells of a session: the signal to lock if nothing is changed,
+// otherwise the changed properties.
+void TestBusSessionWatch::tellSession(const QString &path, const QVariantMap &changed)
+{
+    const char session[] = "org.freedesktop.login1.Session";
+    if (changed.isEmpty())
+        send(path, session, "Lock");
+    else
+        send(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {QString(QLatin1String(session)), changed, QStringList()});
+}
+
+// Waits until the watch has handled all signals sent so far that reach it through the named
+// connection. The bus keeps the order of one sender, so a last signal to a listener of our own on
+// that connection arrives after them. It is addressed to the connection, since a broadcast could
+// reach the bus before the match rule for it.
+void TestBusSessionWatch::settle(const char *name)
+{
+    const QString path = QStringLiteral("/Settled");
+    const QString interface = QStringLiteral("tst.BusSessionWatch");
+    const QString signal = QStringLiteral("Settled");
+    QDBusConnection listening = connection(name);
+    QTestEventLoop loop;
+    QVERIFY(listening.connect(QString(), path, interface, signal, &loop, SLOT(exitLoop())));
+    QVERIFY(connection("login").send(QDBusMessage::createTargetedSignal(
+        listening.baseService(), path, interface, signal)));
+    loop.enterLoop(5);
+    QVERIFY(!loop.timeout());
+}
+
+// The reasons of all recorded reports, in order.
+QList<LockReason> TestBusSessionWatch::reasons(const QSignalSpy &happened)
+{
+    QList<LockReason> result;
+    for (const QList<QVariant> &arguments : happened)
+        result << arguments.first().value<LockReason>();
+    return result;
+}
+
 void TestBusSessionWatch::screenSaver_data()
 {
     QTest::addColumn<QByteArray>("interface");
@@ -156,12 +202,13 @@
     QFETCH(QByteArray, interface);
     QSignalSpy happened(m_watch.get(), &SessionWatch::happened);
     const QString path = QStringLiteral("/ScreenSaver");
-    // Becoming inactive must not count; becoming active counts once.
+    // Becoming inactive must not count, neither before nor after; becoming active counts once.
     send(path, interface, "ActiveChanged", {false});
     send(path, interface, "ActiveChanged", {true});
+    send(path, interface, "ActiveChanged", {false});
     QVERIFY(happened.wait());
-    QCOMPARE(happened.count(), 1);
-    QCOMPARE(happened.first().first().value<LockReason>(), LockReason::ScreenSaver);
+    settle("session");
+    QCOMPARE(reasons(happened), QList<LockReason>{LockReason::ScreenSaver});
 }
 
 void TestBusSessionWatch::sessionLocks_data()
@@ -179,26 +226,43 @@
 {
     QFETCH(QVariantMap, changed);
     QFETCH(LockReason, reason);
-    const char session[] = "org.freedesktop.login1.Session";
-    const char properties[] = "org.freedesktop.DBus.Properties";
-    const QString sessionName = QLatin1String(session);
     QSignalSpy happened(m_watch.get(), &SessionWatch::happened);
-    // What happens to another user's session, and good news, do not matter.
+    tellSession(ownSession, changed);
+    QVERIFY(happened.wait());
+    settle("system");
+    QCOMPARE(reasons(happened), QList<LockReason>{reason});
+}
+
+void TestBusSessionWatch::ignoredSignals_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariantMap>("changed"); // none: the signal to lock
+    // What happens to another user's session does not matter.
     const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_4");
-    send(otherSession, session, "Lock");
-    send(otherSession, properties, "PropertiesChanged", {sessionName, changed, QStringList()});
+    QTest::newRow("other asked to lock") << otherSession << QVariantMap{};
+    QTest::newRow("other is locked")
+        << otherSession << QVariantMap{{QStringLiteral("LockedHint"), true}};
+    QTest::newRow("other is left") << otherSession << QVariantMap{{QStringLiteral("Active"), false}};
+    // This path, ending in _31, begins with the whole path of our own session.
+    QTest::newRow("path begins like ours") << ownSession + QLatin1Char('1') << QVariantMap{};
     // The watch's own session, but unlocked and active, so there is nothing to report.
-    send(ownSession, properties, "PropertiesChanged",
-         {sessionName,
-          QVariantMap{{QStringLiteral("LockedHint"), false}, {QStringLiteral("Active"), true}},
-          QStringList()});
-    if (changed.isEmpty())
-        send(ownSession, session, "Lock");
-    else
-        send(ownSession, properties, "PropertiesChanged", {sessionName, changed, QStringList()});
+    QTest::newRow("good news") << ownSession
+                               << QVariantMap{{QStringLiteral("LockedHint"), false},
+                                              {QStringLiteral("Active"), true}};
+}
+
+void TestBusSessionWatch::ignoredSignals()
+{
+    QFETCH(QString, path);
+    QFETCH(QVariantMap, changed);
+    QSignalSpy happened(m_watch.get(), &SessionWatch::happened);
+    tellSession(path, changed);
+    settle("system");
+    QCOMPARE(reasons(happened), QList<LockReason>());
+    // The silence counts only if the watch does listen to its own session.
+    tellSession(ownSession, {});
     QVERIFY(happened.wait());
-    QCOMPARE(happened.count(), 1);
-    QCOMPARE(happened.first().first().value<LockReason>(), reason);
+    QCOMPARE(reasons(happened), QList<LockReason>{LockReason::SessionLocked});
 }
 
 void TestBusSessionWatch::sleepWaitsForTheLock()
